Some tests for the board table do not fail properly when the code under test is wrong. When a site has no board row, the tests that look one up record the failure and then dereference the null pointer, so the test binary may crash instead of reporting which case failed. Separately, the check that newer posts have greater numbers passes even if the older link yields no number at all. A missing row should end its test with an ordinary failure. The ordering check should require both numbers, and should cover the thread path, the tid parameter and the article post link.

The lookup in these tests goes through the helper `Board`, which calls `FindBoardSite`, checks the result with `EXPECT_NE(board, nullptr)` and then returns `*board`. `EXPECT_NE` is non-fatal, so it records a failure and lets execution continue. If the row is missing, the next statement therefore binds a reference to a dereferenced null pointer, which is undefined behaviour. The helper's comment shows why it was written this way: gtest's fatal assertions work only in functions that return void, and this one returns a reference. The comment relies on every caller passing a site whose row exists, but a test has to cope with exactly the case where that stops being true.

Take `Site::FuLiBa` with its row gone. Under the present lines, `Board(Site::FuLiBa)` records one failure and hands out an invalid reference, and the function under test then probably reads a field such as `charset` or `nextPage` through it. The likely result is a segmentation fault, after which nothing else in that process runs. With the new lines, `FindBoardSite(Site::FuLiBa)` returns null, `ASSERT_NE` fails, and that test returns before anything is dereferenced. The remaining tests still get their turn.

The second weakness is in `NewerPostsHaveGreaterNumbers`. `PostIdentity::number` is a `std::optional<std::int64_t>`, and the test compares two of these optionals directly with `EXPECT_LT`. An empty optional compares less than any optional that holds a value. If `IdentityOf` stopped finding the number in the thread-99 link but still found 100 in the other one, the comparison would be empty against 100, which is true, and the test would pass. The mirrored case is already caught, because 99 is not less than an empty optional, and two empty optionals are not less than each other either. Only a lost older number slips through, and that is the case a test about ordering should not accept.

For the lookup, I want each test to hold the pointer itself and use `ASSERT_NE` in its own body, which is a void function, so the fatal assertion is allowed there. That removes the reason for the helper, and I drop it along with its comment. Each check on the row survives in a stronger form, because the fatal assertion tests the same condition and also stops the test.

I considered keeping `Board` and making it safe. It could return a static default `BoardSite` when the row is missing, but the tests would then go on to check a made-up board and print further mismatches that say nothing about the real problem. It could also throw, which gtest normally turns into a failure, but that depends on how exceptions are configured for the build and tells the reader less than an assertion at the point of use. Two extra lines per lookup are a fair price for a clear stop.

In the two table-driven loops, the fatal assertion ends the whole test at the first row whose board is missing, so later rows go unchecked in that run. I accept this, since a missing board row is a fault in the static table that has to be repaired before the other results mean much. `SCOPED_TRACE(row.name)` comes before the lookup in both loops, so the failure message still names the row that triggered it.

In the ordering test I fetch both identities first, assert that each has a number, and then compare the dereferenced values. With thread-99 and thread-100 the checks see 99 and 100 and pass as before. If the older link lost its number, `ASSERT_TRUE(older.number.has_value())` would fail before the comparison is reached. A short comment explains how an empty optional sorts, because the two presence checks would otherwise look redundant to the next person.

I also turn that test into a small table, because the identity rules read numbers from different link forms and the present lines order only the thread path. `IdentityRule` has one rule for thread numbers, which may come from a thread path or a tid parameter, and another for post numbers. The new rows use 99 and 100 for each of the three forms, so the integer order and the string order disagree in every row. A regression to comparing text would therefore show up in any of them.

In the `BoardPageBytes` test I look up each of the three boards just before its first use, instead of collecting all the lookups at the top. If the row for `Site::ZhuanKeZhiJia` were missing, the conversion checks on the other two boards would already have run. The inputs and expected bytes stay exactly as they are, including the case where the body is undeclared and left alone.

Nothing in the program itself needs to change, because the fault lies in how the tests react to a wrong answer. With every row in place, the existing expectations get the same arguments as before. What the tests must pin down is that a missing row or a missing number appears as an ordinary failure at the line that looked for it.

@@ -15,14 +15,6 @@
 
 namespace lumora {
 namespace {
-
-// EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions that return
-// void. Every caller here passes a site whose row exists.
-const BoardSite& Board(Site site) {
-    const BoardSite* board = FindBoardSite(site);
-    EXPECT_NE(board, nullptr);
-    return *board;
-}
 
 TEST(BoardSites, EverySlotsSiteHasARowWithItsNameAndPatterns) {
     // Each slot's site must have a row named as SiteName gives and all five pattern fields the
@@ -82,16 +74,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(IdentityOf(Board(row.site), row.link), row.identity);
+        const BoardSite* board = FindBoardSite(row.site);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(IdentityOf(*board, row.link), row.identity);
     }
 }
 
 TEST(PostIdentity, NewerPostsHaveGreaterNumbers) {
     // The numbers compare as integers, so 99 sorts before 100, although the string "99" sorts
     // after "100".
-    const BoardSite& forum = Board(Site::ZhuanKeBa);
-    EXPECT_LT(IdentityOf(forum, "http://a.test/thread-99-1-1.html").number,
-              IdentityOf(forum, "http://a.test/thread-100-1-1.html").number);
+    struct Row {
+        const char* name;
+        Site site;
+        Text older;
+        Text newer;
+    };
+    const Row rows[] = {
+        {"thread path", Site::ZhuanKeBa, "http://a.test/thread-99-1-1.html", "http://a.test/thread-100-1-1.html"},
+        {"tid parameter", Site::QiangQiangWang, "forum.php?mod=viewthread&tid=99", "forum.php?mod=viewthread&tid=100"},
+        {"article post", Site::ZhuanKeZhiJia, "http://c.test/post-99.html", "http://c.test/post-100.html"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BoardSite* board = FindBoardSite(row.site);
+        ASSERT_NE(board, nullptr);
+        const PostIdentity older = IdentityOf(*board, row.older);
+        const PostIdentity newer = IdentityOf(*board, row.newer);
+        // An empty optional sorts before every number, so comparing the optionals themselves would
+        // accept an older link whose number was not found.
+        ASSERT_TRUE(older.number.has_value());
+        ASSERT_TRUE(newer.number.has_value());
+        EXPECT_LT(*older.number, *newer.number);
+    }
 }
 
 // Forum sites count their forum-N-P page on. The sitemap and any address that is not a forum page
@@ -116,7 +130,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NextBoardPage(Board(row.site), "http://base.test", row.address), row.next);
+        const BoardSite* board = FindBoardSite(row.site);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(NextBoardPage(*board, "http://base.test", row.address), row.next);
     }
 }
 
@@ -141,13 +157,18 @@
     const Bytes gbkPage("<meta charset=\"utf-8\"><p>\xBA\xEC\xB0\xFC</p>");
     // On a GBK board a UTF-8 declaration in a meta tag or in the Content-Type header converts the
     // body. The meta tag itself is left saying utf-8.
-    EXPECT_EQ(BoardPageBytes(Board(Site::ZhuanKeBa), {}, utf8Page), gbkPage);
-    EXPECT_EQ(BoardPageBytes(Board(Site::ZhuanKeBa), "text/html; charset=UTF-8", Bytes("\xE7\xBA\xA2")),
-              Bytes("\xBA\xEC"));
+    const BoardSite* declaredForum = FindBoardSite(Site::ZhuanKeBa);
+    ASSERT_NE(declaredForum, nullptr);
+    EXPECT_EQ(BoardPageBytes(*declaredForum, {}, utf8Page), gbkPage);
+    EXPECT_EQ(BoardPageBytes(*declaredForum, "text/html; charset=UTF-8", Bytes("\xE7\xBA\xA2")), Bytes("\xBA\xEC"));
     // Undeclared: left as it came.
-    EXPECT_EQ(BoardPageBytes(Board(Site::FuLiBa), "text/html", Bytes("\xBA\xEC")), Bytes("\xBA\xEC"));
+    const BoardSite* undeclaredForum = FindBoardSite(Site::FuLiBa);
+    ASSERT_NE(undeclaredForum, nullptr);
+    EXPECT_EQ(BoardPageBytes(*undeclaredForum, "text/html", Bytes("\xBA\xEC")), Bytes("\xBA\xEC"));
     // Always UTF-8: the parser converts, so nothing happens here.
-    EXPECT_EQ(BoardPageBytes(Board(Site::ZhuanKeZhiJia), {}, utf8Page), utf8Page);
+    const BoardSite* articleSite = FindBoardSite(Site::ZhuanKeZhiJia);
+    ASSERT_NE(articleSite, nullptr);
+    EXPECT_EQ(BoardPageBytes(*articleSite, {}, utf8Page), utf8Page);
 }
 
 }  // namespace
